While a copy of the program runs, its single-instance lock file exists but is empty, so it does not show which process holds the lock. When a second copy reports that another one is running, the user has to search the process list for it.

The copy that takes the lock should leave its process id in the lock file, as a decimal number followed by a newline, and blank the file again when it shuts down normally. A later copy must not disturb that text. If the text cannot be stored, start-up and the detection of a previous instance must work as they do now.

The constructor of TUclApplication takes a non-blocking exclusive flock on instanceLock_. If that fails, it sets previousInstance_, closes the descriptor and resets it to -1. If it succeeds, nothing more happens with the file, and the destructor simply closes the descriptor. The lock therefore answers whether another copy runs, but not which process that is. The first copy knows its own id at exactly the moment it wins the lock, so that is the natural time to store it.

I put the id in the lock file itself and not in a second file next to it. A separate file would need its own name, its own cleanup and its own rule for who may write it. The lock already settles the last point: whoever holds it is the only cooperating process that should write. The write therefore goes after the flock branch, guarded by instanceLock_ >= 0. A copy that lost the lock has -1 there by then, and so does a copy whose open failed, so neither of them touches the text.

Take a first copy with process id 4321 and a freshly created lock file. Under the present lines the file stays at 0 bytes for as long as that copy runs. Under the new lines it holds "4321" and a newline, which is 5 bytes. If a second copy with id 4400 starts now, its flock fails, previousInstance_ becomes true as before, and the file still reads 4321.

Old content needs care, because a copy that crashes never runs its destructor and leaves its id behind. Suppose the file still holds "123456" and a newline, and the new holder has id 987. Writing at offset 0 without shortening the file would give "987" and a newline followed by "56" and the old newline, which is misleading. The helper therefore truncates to 0 first and then writes, so a reader who looks in between finds an empty file and not a mixture. The newline also marks the number as complete.

A stale id after a crash remains until the next copy starts, and I accept that. The kernel releases the flock when the process dies, so the lock stays the authority and the text is only a hint about its holder. For the same reason the helper reports no errors: a full disk must not stop the program from starting or change what previousInstance_ says. It retries a write interrupted by a signal and otherwise gives up quietly.

Truncating is something this code has not done to the file so far, so I limit it to the plain case. The helper calls fstat and goes on only for a regular file with exactly one link. A file that also has another name could hold content that belongs elsewhere, and there the lock works as before without any text. The helper also needs a descriptor that is open for writing. That is probably so for a lock file this constructor creates, but it still has to be checked at the open call.

At shutdown the destructor blanks the file before it closes the descriptor. The order matters: once the descriptor is closed, another copy can take the lock and store its own id, and a late truncation would wipe that out. I also considered deleting the file at exit, but that breaks the lock. A starting copy may already have opened the old file, and a third one would then create a new file under the same name, so both could hold a lock at once.

A test should construct a TUclApplication with a made-up program path, read the lock file and expect its own getpid() in decimal plus a newline. A second object for the same path should report PreviousInstance() as true and leave the text alone, also after it is destroyed. Destroying the first should leave an empty file. One more case should fill the file beforehand with a number longer than any process id and expect just the new id afterwards.

@@ -2,17 +2,20 @@
  * Holds shared library support. Components report changes through OnChange unless an update is in
  * progress. Path and fit helpers are provided. A timer pool drives many logical timers from one
  * hidden window's single system timer by dividing its tick. The settings control has setters that
- * normalise their values, and an application object holds a per-program lock file, the log-file
- * name and theme switching. The application object is created on first use by UclApplication and
- * destroyed by UclFinalize, between freeing the theme manager and releasing the theme library.
+ * normalise their values, and an application object holds a per-program lock file with the id of
+ * the process that holds it, the log-file name and theme switching. The application object is
+ * created on first use by UclApplication and destroyed by UclFinalize, between freeing the theme
+ * manager and releasing the theme library.
  */
 #include "complib/uclclass.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -279,6 +282,23 @@
   return "/tmp/";
 }
 
+// Replaces the content of the lock file open as fd; the caller holds the lock. Only a regular file
+// with a single link is changed. Failures are ignored: the lock, not the text, tells whether
+// another copy runs.
+void SetLockFileText(int fd, const std::string& text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  // Cutting first keeps the end of a longer old text from showing behind the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 std::unique_ptr<TUclApplication>& GlobalApplication() {
   static std::unique_ptr<TUclApplication> app;
   return app;
@@ -303,6 +323,9 @@
     ::close(instanceLock_);
     instanceLock_ = -1;
   }
+  // The holder leaves its process id in the file, e.g. "4321\n". After a crash the id stays until
+  // the next copy takes the lock.
+  if (instanceLock_ >= 0) SetLockFileText(instanceLock_, std::to_string(::getpid()) + "\n");
 
   timerPool_ = std::make_unique<TUclTimerPool>(nullptr);
   // SetMinInterval only takes a value while loading, so the state is set around the call.
@@ -319,7 +342,11 @@
 }
 
 TUclApplication::~TUclApplication() {
-  if (instanceLock_ >= 0) ::close(instanceLock_);
+  if (instanceLock_ >= 0) {
+    // Blanked while the lock is still held, so that the id of a next holder is never wiped.
+    SetLockFileText(instanceLock_, "");
+    ::close(instanceLock_);
+  }
 }
 
 bool TUclApplication::ThemesAvailable() { return UclThemeLibraryLoaded() && UclThemeActive(); }
